When a restore cannot put its copy in place, the database that stays has already lost its -wal, and with it any commits that were only in that log. When a restore succeeds, a leftover -journal of the old database stays beside the new one, where SQLite may roll it back into the wrong file.

A restore that returns an error before the replacement should leave the old database with its log, and a successful one should take the -journal away too. An abandoned copy should leave no -wal or -shm behind, and a copy that does not leave write-ahead logging should be reported as failed.

The restore ends in an unfortunate order. It unlinks the -wal and -shm files beside `to`, and only then renames the checked copy over `to`. The unlink cannot be undone, while the rename can still fail. When it does, the function returns the error and the old database file is still there, but its write-ahead log is gone.

That matters because the -wal is not a cache. In WAL mode a commit is durable once it is in the log, and it reaches the main file only at a checkpoint. A service that was killed can leave a log full of commits that exist nowhere else. Losing them because a restore did not happen is the worst outcome for someone who is probably already recovering from trouble.

Take `to` as `data.db` with a `data.db-wal` beside it, in a container where the database file is itself a mount point. Renaming over a mount point fails with EBUSY, although the directory around it can be writable. Under the present lines both unlinks succeed, the rename fails, and the caller gets `rename data.db: Device or resource busy` together with a database that has lost its latest commits.

The second fault is in the list of suffixes, which holds -wal and -shm but not -journal. A database in rollback mode whose writer died leaves a hot journal. If `data.db-journal` is in that state, the present lines put the copy at `data.db` and leave the journal next to it. The next connection may take the journal for the copy's own and write old pages over restored ones. The file already has `ownSuffixes`, which names all three companions, so I use that instead of a second, shorter list.

Swapping the two steps would be the smallest change, but it only trades one fault for another. With the rename first, a failure to remove the log afterwards, or a stop in between, leaves the new database beside a foreign -wal. That is exactly what the present comment warns about. The log has to leave its name before the copy arrives, yet it must still exist until the copy has arrived.

Checkpointing the old database first would also empty the log, but it means opening and writing a file that may be damaged, since damage is a common reason to restore. I would then need a second path for when that fails. Renaming the companions needs nothing from their contents, so it works for a healthy database and for a broken one alike.

So I add a small class, `companionFiles`, that moves whatever exists of the three files to names such as `data.db.replaced-412-wal` for process 412. It remembers which ones it moved. Its destructor puts them back, unless it has been told that the database was replaced, in which case it removes them. Tying this to scope suits the file, where `scratchFile` already cleans up the same way, and it covers each early return after the move without repeated code.

With the mount point example, the new lines move `data.db-wal` aside, the rename fails with the same message as before, and the destructor gives the log its name back. If moving the second file fails after the first has moved, the first one returns as well. In the journal example, `data.db-journal` moves aside with the others, the copy takes its place, and the set-aside journal is deleted. A missing companion is normal, so ENOENT is still accepted. The one wording that changes is that a companion that cannot be moved is reported as `move aside` where it used to say `remove`.

Durability needs one more step. The directory is synced after the move and before the copy is renamed, so that a power cut should not bring back the new database with the old log beside it. The set-aside files are removed only when the function returns, which is after the last directory sync. If the process is killed between the move and the rename, no destructor runs, and the log stays under its other name. It can still be put back by hand, whereas today it would be deleted. The same is true if the rename back fails, because a destructor has no way to report that.

Copies in progress have companions too. `scratchFile` removes the file and its -journal, but the source is normally in WAL mode, and the backup carries that mode into the copy's header. Until the switch to DELETE is complete, the copy can have a -wal and -shm of its own, and a failure such as a full disk can probably leave them after the close. I move `ownSuffixes` above `scratchFile` so that the destructor can go through all of them. `checkTarget` uses the same constant and is not affected by its new position.

The switch itself also deserves a check. `PRAGMA journal_mode = DELETE` answers with the mode that is in force afterwards, and when SQLite cannot change it, the answer can be the old mode without an error. The present code looks only at whether the statement failed, so an answer of `wal` passes. Only one file is then moved into place, which is wrong for a copy that still depends on a log. Comparing the answer with `delete` turns this into a failure that names the mode, and an ordinary copy answers `delete` and goes on as it does now.

A test should place a -wal with known bytes beside a database, make the final rename fail, and check that the error comes back, the bytes are still under the original name and no `.replaced-` file is left. A directory at the database path may be an easy way to force that failure, though I still have to check that the lock taken at the start accepts one. A second test should restore over a database with a -journal beside it and check that the journal is gone and the restored notes read back. The calls from the command line keep their signatures and results, so nothing outside has to change.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quib::quibd {
 
@@ -25,15 +27,18 @@
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 
-// A file being written, removed unless it was kept.
+// The database's own files: itself and what SQLite keeps beside it.
+constexpr std::array<std::string_view, 4> ownSuffixes{"", "-wal", "-shm", "-journal"};
+
+// A database file being written, removed unless it was kept, together with
+// what SQLite keeps beside it.
 struct scratchFile {
     std::string path;
     bool kept = false;
     ~scratchFile() {
-        if (!kept && !path.empty()) {
-            (void)::unlink(path.c_str());
-            (void)::unlink((path + "-journal").c_str());
-        }
+        if (kept || path.empty()) return;
+        for (const std::string_view suffix : ownSuffixes)
+            (void)::unlink((path + std::string(suffix)).c_str());
     }
 };
 
@@ -64,8 +69,51 @@
     return {};
 }
 
-// The database's own files: itself and what SQLite keeps beside it.
-constexpr std::array<std::string_view, 4> ownSuffixes{"", "-wal", "-shm", "-journal"};
+// What SQLite keeps beside a database that is about to be replaced, moved to
+// other names: left in place, it would be read as the new file's own. When
+// this goes out of scope the files are put back, since they may hold commits
+// the database does not have yet; once it was replaced, they are removed.
+class companionFiles {
+  public:
+    explicit companionFiles(std::string database)
+        : database_(std::move(database)),
+          aside_(database_ + ".replaced-" + std::to_string(::getpid())) {}
+    companionFiles(const companionFiles&) = delete;
+    companionFiles& operator=(const companionFiles&) = delete;
+    ~companionFiles() {
+        for (const std::string_view suffix : moved_) {
+            const std::string aside = aside_ + std::string(suffix);
+            if (replaced_)
+                (void)::unlink(aside.c_str());
+            else
+                (void)::rename(aside.c_str(), (database_ + std::string(suffix)).c_str());
+        }
+    }
+
+    // Moves those that exist, durably: a new database never comes up after a
+    // power cut with the old one's log beside it.
+    status moveAside() {
+        for (const std::string_view suffix : ownSuffixes) {
+            if (suffix.empty()) continue; // the database itself stays
+            const std::string own = database_ + std::string(suffix);
+            const std::string aside = aside_ + std::string(suffix);
+            if (::rename(own.c_str(), aside.c_str()) == 0)
+                moved_.push_back(suffix);
+            else if (errno != ENOENT)
+                return platformError("move aside", own);
+        }
+        if (moved_.empty()) return {};
+        return syncFile(directoryOf(database_));
+    }
+
+    void databaseReplaced() { replaced_ = true; }
+
+  private:
+    std::string database_;
+    std::string aside_; // the other names, without their suffix
+    std::vector<std::string_view> moved_;
+    bool replaced_ = false;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -162,6 +210,9 @@
     // A copy that stands alone, in one file without a write-ahead log.
     auto mode = single(copy->get(), "PRAGMA journal_mode = DELETE", "finish the copy");
     if (!mode) return std::unexpected(mode.error());
+    // SQLite answers with the mode in force, changed or not.
+    if (*mode != "delete")
+        return fail("the copy of " + from + " could not leave journal mode " + *mode);
     auto checked = single(copy->get(), "PRAGMA integrity_check", "check the copy");
     if (!checked) return std::unexpected(checked.error());
     if (*checked != "ok") return fail("the copy of " + from + " failed its check: " + *checked);
@@ -222,14 +273,13 @@
     if (::chown(copy.path.c_str(), owner, group) != 0 && ::geteuid() == 0)
         return platformError("set the owner of", copy.path);
     if (::chmod(copy.path.c_str(), mode) != 0) return platformError("set the mode of", copy.path);
-    // The replaced database's log belongs to it: left beside the copy, it
-    // would be read as the copy's own.
-    for (const std::string_view suffix : {"-wal", "-shm"}) {
-        const std::string own = to + std::string(suffix);
-        if (::unlink(own.c_str()) != 0 && errno != ENOENT) return platformError("remove", own);
-    }
+    // The replaced database's log belongs to it: out of the way before the
+    // copy arrives, and back in its place if the copy never does.
+    companionFiles beside(to);
+    if (auto moved = beside.moveAside(); !moved) return std::unexpected(moved.error());
     if (::rename(copy.path.c_str(), to.c_str()) != 0) return platformError("rename", to);
     copy.kept = true;
+    beside.databaseReplaced();
     if (auto synced = syncFile(directoryOf(to)); !synced) return std::unexpected(synced.error());
     return *copied;
 }
